The play tests spell several things out twice. The three checks on a played level (route went well, no frame too slow, result as the route expects) are written in both the per-level test and the whole-game run. The log position is taken by the same two statements in two places, and the path of a level's file is assembled in two places. A change to one copy can miss the other, and the two tests would then judge levels differently. Please have each of these stated once, with every check, its message text and the played results unchanged.

The job of play_level today is only half of what its callers need. It starts the route, plays the level, counts the "Too slow!" messages in the log, returns the result and hands the count back through the reference parameter slow. Judging that outcome is left to whoever called it. Both callers therefore declare an int slow, pass it in, and follow the call with the same three EXPECT_EQ lines.

Those two groups of checks are the same in substance. Each compares route_driver.failure with the empty string, slow with 0, and result with the expect value of the route. The messages also match word for word. The only difference is the order: the per-level test looks at the failure first, while play_routed looks at slow first. That difference has no purpose I can find, and it shows how easily two copies drift apart. If a fourth condition is ever added to one group, nothing reminds the author of the other.

I want play_level to do the judging itself. It has the level, the entry and the route in hand, so it can run the three checks and return the result. The out-parameter then has no reader left and goes away. Since the route is now read as well as passed on, and neither caller ever passes a null one, I take it as a const Route & and hand its address to route_start. That address is the same one the callers pass today, so the driver still points at the caller's own Route.

One alternative is to let the per-level test go through play_routed, which already does most of this. That does not fit: play_routed picks a route by counting visits and adds a failure when none is left, whereas the per-level test walks through the routes directly after setting up hit points, ammunition and items for each. The common part is exactly the play and its verdict, so that is what belongs in the shared function.

Another option is to drop the entry parameter, because a Route carries its own entry, which read_routes fills in. I keep the parameter. In play_routed the entry comes from level_chain, and play_map should receive what the chain asked for, not a number read back out of the route. It also leaves the argument order the same as that of play_map.

The checks have to stay EXPECT_EQ and not become ASSERT_EQ. The fatal form needs a function returning void, and play_level must return the result because play_routed passes it on to the chain. The non-fatal form is also what both callers use now, so a level that is both slow and wrongly ended still reports both facts.

The log handling splits naturally once the verdict moves. Taking the mark means flushing fr and storing ftell(fr) in log_mark. This happens at the start of a play and again in driven_vsync when phase_frames equals EXCUSED_FRAMES. The pair belongs together, because a position is only useful here if it is taken the same way both times, so I give it a small function, mark_log. The counting becomes slow_frames, which reads from log_mark to the end, puts the stream back at its end and returns the number of matches. The comment on log_mark's neighbours about counting from the tenth frame remains true, since the frame callback still moves the mark at the same moment.

The third repetition is the path of a level's file. Both shipped_levels and routes_of declare a sixteen-byte buffer, format the number with two digits and prepend LEVELS. They differ only in the ending, .txt or .route. A function level_file that takes the level and the ending covers both. I format only the "/tr%02d" part into the buffer and append the ending as a string, so the buffer does not depend on how long the ending is: even the longest int takes 11 characters, which makes 14 with "/tr" and leaves room for the terminator.

As an example, take level 3 entered at entry 1 with a route whose expect is 12, where play_map returns 12 but two "Too slow!" messages land in the log after the mark. Under the present lines slow becomes 2, and the caller's check fails with "frames too slow in level 3 from entry 1". Under the new lines slow_frames() returns 2 and play_level fails the same comparison with the same text. The other two comparisons pass in both cases, and 12 is returned. For the file names, level 3 gives "/tr03.txt" and "/tr03.route" after LEVELS, before and after.

Some edges need to survive. If the log has not grown past the mark, end equals log_mark, the text is empty and the count is 0; the expression for the string's size is unchanged, so this still holds. A level that ends before the excused frames are over keeps the mark taken at its start, as it does now. In play_routed, the branch for a visit without a route still adds its own failure and returns -1 before anything is played.

Two things do change for someone reading a failed run. The reported source line is now inside play_level and not in the caller, and in the whole-game run a failed route is reported before slow frames. I accept both. The framework names the running test anyway, the message names the level and the entry, and a route that got stuck is the more useful fact to read first.

No new test is needed, because the file is itself a test and its cases stay as they are. What has to be confirmed is that both play tests still pass with the same levels and routes. It is also worth setting a wrong expect in one route for a moment, to see that the per-level test and the whole-game run both complain about it with the usual message. That would show that the verdict is really reached from both callers.

@@ -39,38 +39,57 @@
 const int EXCUSED_FRAMES = 10;
 long log_mark;
 
+// Slow frames are counted from here in the log on.
+void mark_log() {
+  fflush(fr);
+  log_mark = ftell(fr);
+}
+
 void driven_vsync(int arg) {
   on_vsync(arg);
   phase_frames++;
   if (phase == CREDITS) key[KEY_SPACE] = phase_frames > 5;
   if (phase == LEVELS_PHASE) {
     route_frame();
-    if (phase_frames == EXCUSED_FRAMES) {
-      fflush(fr);
-      log_mark = ftell(fr);
-    }
+    if (phase_frames == EXCUSED_FRAMES) mark_log();
   }
   if (phase == WINNING) key[KEY_ESC] = phase_frames > 100;
 }
 
-// Plays a level by a route; its result, and in slow the frames that were
-// too slow.
-int play_level(int level, int entry, const Route *route, int &slow) {
-  route_start(route);
-  fflush(fr);
-  log_mark = ftell(fr);
-  phase_frames = 0;
-  int result = play_map(level, entry);
-  key[KEY_ESC] = 0;
+// The number of frames since the mark that were too slow.
+int slow_frames() {
   fflush(fr);
   long end = ftell(fr);
   std::string text(end > log_mark ? end - log_mark : 0, '\0');
   fseek(fr, log_mark, SEEK_SET);
   text.resize(fread(&text[0], 1, text.size(), fr));
   fseek(fr, 0, SEEK_END);
-  slow = 0;
+  int slow = 0;
   for (size_t at = text.find("Too slow!"); at != std::string::npos; at = text.find("Too slow!", at + 1)) slow++;
+  return slow;
+}
+
+// Plays a level by a route and checks that the route went well, that no
+// frame was too slow and that the level ended as the route expects; the
+// level's result.
+int play_level(int level, int entry, const Route &route) {
+  route_start(&route);
+  mark_log();
+  phase_frames = 0;
+  int result = play_map(level, entry);
+  key[KEY_ESC] = 0;
+  std::string where = "level " + std::to_string(level) + " from entry " + std::to_string(entry);
+  EXPECT_EQ(route_driver.failure, "") << where;
+  EXPECT_EQ(slow_frames(), 0) << "frames too slow in " << where;
+  EXPECT_EQ(result, route.expect) << where;
   return result;
+}
+
+// The path of a level's file with this ending (".txt", ".route").
+std::string level_file(int level, const char *ending) {
+  char name[16];
+  snprintf(name, sizeof name, "/tr%02d", level);
+  return LEVELS + name + ending;
 }
 
 // The numbers of the shipped level sources, trNN.txt; ROUTE_LEVEL=N
@@ -80,19 +99,15 @@
   const char *only = getenv("ROUTE_LEVEL");
   for (int n = 1; n <= 99; n++) {
     if (only && atoi(only) != n) continue;
-    char name[16];
-    snprintf(name, sizeof name, "/tr%02d.txt", n);
-    if (access((LEVELS + name).c_str(), R_OK) == 0) v.push_back(n);
+    if (access(level_file(n, ".txt").c_str(), R_OK) == 0) v.push_back(n);
   }
   return v;
 }
 
 Routes routes_of(int level) {
-  char name[16];
-  snprintf(name, sizeof name, "/tr%02d.route", level);
   Routes r;
   std::string error;
-  EXPECT_TRUE(read_routes(LEVELS + name, r, error)) << error;
+  EXPECT_TRUE(read_routes(level_file(level, ".route"), r, error)) << error;
   return r;
 }
 
@@ -148,11 +163,7 @@
         set_bar_h(route.hp);
         set_bar_a(route.ammo);
         for (int k : route.items) set_bar_t(k);
-        int slow;
-        int result = play_level(level, entry, &route, slow);
-        EXPECT_EQ(route_driver.failure, "") << "level " << level << " from entry " << entry;
-        EXPECT_EQ(slow, 0) << "frames too slow in level " << level << " from entry " << entry;
-        EXPECT_EQ(result, route.expect) << "level " << level << " from entry " << entry;
+        play_level(level, entry, route);
       }
   }
 }
@@ -183,12 +194,7 @@
     ADD_FAILURE() << "no route for visit " << n + 1 << " of level " << level << " from entry " << entry;
     return -1;
   }
-  int slow;
-  int result = play_level(level, entry, &routes[n], slow);
-  EXPECT_EQ(slow, 0) << "frames too slow in level " << level << " from entry " << entry;
-  EXPECT_EQ(route_driver.failure, "") << "level " << level << " from entry " << entry;
-  EXPECT_EQ(result, routes[n].expect) << "level " << level << " from entry " << entry;
-  return result;
+  return play_level(level, entry, routes[n]);
 }
 
 TEST_F(Game, CanBeWonFromTheCredits) {
